The countdown after an accepted revive is fixed at 3-2-1, while the revive's cost and its extra time come from the gameplay config. Let the gameplay config set the number this countdown starts from, under the key "reviveCountdown", so that the pause can be tuned as data. The result must still arrive when the last number ends. Without a positive value, the countdown stays 3-2-1.

The length of the revive countdown is written down twice. `countDown` loops over the literals "3", "2" and "1" and gives each one a `ScaleTo` of `kCountdownStepSeconds`, while `close` holds the result back with a `DelayTime` of `kCountdownSeconds`, which is 3.f. The comment in `close` says that the two have to agree, or the result comes before or after the last number ends. So the countdown cannot be tuned as data, and even changing it in code means keeping two places in step by hand.

`reviveCost` already reads its value through `game::GameplayConfig::Get<int>`, so the gameplay config is the natural home for this setting too. I want one helper, `reviveCountdown`, that returns the starting number, and I want both the loop and the delay derived from it. Reading the key in `countDown` alone would be wrong: with a value of 5, the window's delay would still end after 3 seconds and report the revive in the middle of the count. Passing the number to `countDown` as a parameter would also work, but its declaration lives in the header, and a shared helper avoids touching that. Both calls happen one after the other in the same `close`, so they get the same value.

The main edge case is a missing key. `GameplayConfig` documents that a key the file lacks reads as 0, so 0 cannot mean "no countdown" without removing the countdown for every config that does not set the key. I therefore treat any value that is not positive as unset and use `kDefaultCountdown`, which is 3. A negative value falls under the same rule. I leave large values alone: the number is a deliberate tuning choice, and `std::to_string` handles more than one digit. It still has to be checked that the shipped config does not already use "reviveCountdown" for something else.

With the key absent, the present code shows 3, 2, 1 and waits 3 seconds. The new code gets 0 from the config, falls back to 3, shows the same numbers and waits 3 times `kCountdownStepSeconds`, which is again 3 seconds because the step is 1.f. With the key set to 5, the present code ignores it and still counts from 3. The new code shows 5, 4, 3, 2, 1 and waits 5 seconds, so the listener hears of the revive when the 1 has finished shrinking. Multiplying by the step also keeps the two in agreement if the step length ever changes.

A test should pin down the default first: with no key, the label runs through 3, 2 and 1, and the result is not reported before 3 seconds have passed. A second case with the key at 5 should check that the first number is 5 and that nothing is reported after 3 seconds, only after 5. A third case with 0 or a negative value should behave like the default. The "revive_timer" sound still plays once per number, so its count follows the setting.

@@ -38,7 +38,14 @@
 constexpr const char* kSheets[] = {"ui0.plist", "results_dialog.plist", "timer_bar.plist"};
 constexpr float kHiddenScale = 0.6f;
 constexpr float kCountFromScale = 1.5f;
-constexpr float kCountdownSeconds = 3.f;
+constexpr int kDefaultCountdown = 3;
+
+// The number the countdown after a revive starts from; it then goes down to 1. The config reads a
+// missing key as 0, so anything that is not positive means the default and not "no countdown".
+int reviveCountdown() {
+    const int configured = game::GameplayConfig::Get<int>("reviveCountdown");
+    return configured > 0 ? configured : kDefaultCountdown;
+}
 
 int reviveCost() {
     return game::GameplayConfig::Get<int>("reviveCost");
@@ -175,13 +182,14 @@
         return;
     }
     SoundPlayer::play("timepick");
-    // The count and the window's delay run side by side on two nodes. Three steps of
-    // kCountdownStepSeconds have to fill kCountdownSeconds, or the result comes before or after
-    // the last number ends.
+    // The count and the window's delay run side by side on two nodes. Both take their length from
+    // reviveCountdown, one step of kCountdownStepSeconds for each number, so that the result
+    // comes when the last number ends.
+    const float countdownSeconds = static_cast<float>(reviveCountdown()) * kCountdownStepSeconds;
     countDown(counter_);
     // The window is hidden but still in the scene and carries the delay; the listener and the
     // dismissal both wait for it.
-    window_->runAction(pond::Sequence::create(pond::DelayTime::create(kCountdownSeconds),
+    window_->runAction(pond::Sequence::create(pond::DelayTime::create(countdownSeconds),
                                               pond::CallFunc::create([this, result] {
                                                   const pond::RefPtr<ReviveDialog> keep(this);
                                                   finalize(result);
@@ -192,10 +200,10 @@
 void ReviveDialog::countDown(pond::Node* counter) const {
     std::vector<pond::FiniteTimeAction*> steps;
     steps.push_back(pond::Show::create());
-    for (const char* number : {"3", "2", "1"}) {
+    for (int number = reviveCountdown(); number > 0; --number) {
         // The text is copied into the lambda, which runs later; each number jumps to 1.5 and
         // shrinks to 1 in its step.
-        steps.push_back(pond::CallFunc::create([counter, text = std::string(number)] {
+        steps.push_back(pond::CallFunc::create([counter, text = std::to_string(number)] {
             // The cast holds because close passes counter_, which findParts has checked to be a
             // label.
             static_cast<pond::Label*>(counter)->setString(text);
